The fault tests check what a faulted call returns, but not how long it takes or how many calls it affects. A delay that answers at once, or a trickle that sends everything in one go, still passes. So would a stop that sits out the delay, provided the waiting client ends in an error. Counts above one are not tried. Please have the tests confirm that delayed and trickled answers take about the time asked for, that stopping is prompt, and that a counted fault covers exactly its number of requests, separately per endpoint, with zero meaning no limit.

A fault carries more than a kind. The `Fault` struct also has `delayMs`, `times`, `chunkBytes` and `intervalMs`, and these are the settings a test of a timeout or a retry relies on. The present checks look at the reply that comes back: its curl error, its status and its body. They do not look at when it comes back, so a setting that controls only time can stop working without a failure here.

The loop over the fault cases shows this. It arms `c.fault` on the version endpoint, calls `Version()` and compares `reply.error` and `reply.status`. Suppose a fault has `delayMs` 300 and the service ignores the wait. The client gets its ordinary answer at once, the error and status are as expected, and the case passes. The same holds for a wait placed before another kind, because the fault itself still arrives.

The trickle check has the same gap. It sets `chunkBytes` to 16 and `intervalMs` to 5, then asks only that the code is 200. That proves the answer arrives whole, but an answer sent in a single write satisfies it equally well. The comment says the answer comes a few bytes at a time, and nothing in the check supports that part.

Both need the duration of a version call, so I put the measurement into the fixture. `TimedVersion` wraps the existing `Version` and returns the reply together with the elapsed milliseconds. I use `steady_clock`, because a wall clock can be adjusted in the middle of a call. Leaving `Version` itself unchanged means that checks with no interest in time keep reading as they do now, and only the two timed places take the pair.

For the delays I want a lower bound only. An upper bound on an ordinary call would measure how busy the machine is and would fail at random. A lower bound can fail only when the service answers too early, which is the fault I am looking for. I still allow a small margin, because timers and the truncation to whole milliseconds can make a correct wait look slightly short. `LeastWait` therefore asks for nine tenths of the requested time.

With values, `delayMs` 300 gives a bound of 270 and `delayMs` 100 gives 90. A service that skips the 300 ms wait and answers in a few milliseconds passes under the present lines and fails under the new ones. A fault with `delayMs` 0 gives a bound of 0, which any call meets, so the same assertion can stand in the loop for every case without a branch on the kind.

For the trickle, the bound has to come from the size of the answer. Dividing the body size by `chunkBytes` and rounding up gives the number of chunks. Whether the service waits before or after each write, there is at least one interval between neighbouring chunks. The shortest honest duration is therefore the number of chunks less one, times `intervalMs`. I compute this from the body received, so the check does not depend on the exact text of the version answer.

Sixteen bytes is an awkward chunk size for that. A minimal answer such as `{"code":200}` is 12 bytes, so it would fit into one chunk, the number of gaps would be zero and the bound would say nothing. With 4 bytes the same body makes 3 chunks and 2 gaps, which is 10 ms and a bound of 9. A body of 80 bytes makes 20 chunks and 19 gaps, so 95 ms and a bound of 85. I also assert that there is more than one chunk, so the timing check cannot become empty unnoticed.

Counting is the other half. The file comment says only that a counted fault runs out, and the existing check of that sentence probably uses a single request. A service that dropped any counted fault after its first request would satisfy a count of one. I try counts of 1, 2 and 3 with `Status500`: each counted request must give 500 and the next version call must give code 200. That catches a count that ends early as well as one that lasts a request too long.

I choose `Status500` rather than `Drop` for this on purpose. A client library may resend a request when a reused connection closes without an answer, and such a hidden second request would use up part of the count. With a plain 500 reply, one call from the test is one request at the service, so the numbers in the loop mean what they say.

A count also has to belong to its endpoint. Between the counted version calls I log in, which must succeed and must not shorten the version fault. Then I arm version for two requests and login for one at the same time and interleave the calls, so a shared counter shows up as a wrong status. Finally a `times` of 0 is documented in `Fault` as every request, so I send five calls, expect 500 from each, and check that `clearFaults` brings the normal answer back.

The stop check needs an upper bound instead, because its promise is that `stop()` does not wait for the delay. Today the main thread calls `stop()` and joins the caller without looking at the time. The check on the caller's thread probably asks only for some error, and a client that gives up by itself would supply one even if `stop()` waited out the whole delay. I time `stop()` alone and require less than 30000 ms. That is far below the ten minutes the delay asks for, and generous enough for a slow machine. The assertion is non-fatal, so the thread is still joined when it fails.

The remaining work is small. The opening comment counts the things the file checks, so it becomes five and describes the timing, the exact count and the prompt stop. `chrono` is now used directly for the clock, so it gets its own include next to `thread`. The cost in run time is low: the waits that are measured in the loop are armed already, and the only slower call is the trickle, which now sends smaller chunks at the same 5 ms interval. Nothing in the service has to change, since the expectations follow what `Fault` and `setFault` already document.

@@ -1,11 +1,14 @@
 /*
- * Checks four things about faults. A fault set on one endpoint changes only that endpoint's
- * answers, and each kind reaches the client as its expected curl error, status or body. A counted
- * fault runs out. Stopping the service ends a waiting delay. Each check arms the fault through the
- * service, calls the endpoint with the fixture's client and then reads the service's request log.
+ * Checks five things about faults. A fault set on one endpoint changes only that endpoint's
+ * answers, and each kind reaches the client as its expected curl error, status or body. Delayed and
+ * trickled answers take about the time they ask for, or longer. A counted fault runs out after
+ * exactly its number of requests. Stopping the service ends a waiting delay promptly. The checks arm
+ * the fault through the service and call the endpoint with the fixture's client; some also read the
+ * service's request log.
  */
 #include "tests/devservice/DevServiceFixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -16,6 +19,32 @@
 class FaultTest : public DevServiceFixture
 {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // A reply and how long the client waited for it.
+    struct TimedReply
+    {
+        HttpReply reply;
+        qint64 elapsedMs = 0;
+    };
+
+    static qint64 MsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // The shortest time accepted for a wait of ms: a tenth less, so timer rounding fails no check.
+    static qint64 LeastWait(qint64 ms) { return ms * 9 / 10; }
+
+    TimedReply TimedVersion() const
+    {
+        const Clock::time_point start = Clock::now();
+        TimedReply timed;
+        timed.reply = Version();
+        timed.elapsedMs = MsSince(start);
+        return timed;
+    }
+
     HttpReply Version() const
     {
         return client->PostForm("/flatformconn/version.php", {{"mode", "version"}, {"site", "1"}}, QString());
@@ -41,7 +70,10 @@
         // Cleared first so the log holds only this iteration's request.
         service->clearRequests();
         service->setFault("version", c.fault);
-        const HttpReply reply = Version();
+        const TimedReply timed = TimedVersion();
+        const HttpReply& reply = timed.reply;
+        // The wait comes before the answer or the fault; without one the bound is 0.
+        EXPECT_GE(timed.elapsedMs, LeastWait(c.fault.delayMs));
         EXPECT_EQ(reply.error, c.error);
         EXPECT_EQ(reply.status, c.status);
         const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
@@ -80,6 +112,41 @@
     }
 }
 
+// A counted fault hits as many requests to its endpoint as it names, then lifts itself.
+TEST_F(FaultTest, ACountedFaultLastsExactlyItsCount)
+{
+    Fault counted{FaultKind::Status500, 0};
+    for (const int times : {1, 2, 3}) {
+        counted.times = times;
+        service->setFault("version", counted);
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(Version().status, 500) << "request " << i << " of " << times;
+            // Login is another endpoint, so it answers normally and uses up none of the count.
+            EXPECT_EQ(Code(Login("demo", "demo1234")), 200) << times;
+        }
+        EXPECT_EQ(Code(Version()), 200) << times;
+    }
+
+    // Two counted faults at once: each endpoint counts its own requests.
+    counted.times = 2;
+    service->setFault("version", counted);
+    counted.times = 1;
+    service->setFault("login", counted);
+    EXPECT_EQ(Version().status, 500);
+    EXPECT_EQ(Login("demo", "demo1234").status, 500);
+    EXPECT_EQ(Code(Login("demo", "demo1234")), 200);
+    EXPECT_EQ(Version().status, 500);
+    EXPECT_EQ(Code(Version()), 200);
+
+    // A count of 0 sets no limit; the fault stays until it is cleared.
+    counted.times = 0;
+    service->setFault("version", counted);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Version().status, 500) << i;
+    service->clearFaults();
+    EXPECT_EQ(Code(Version()), 200);
+}
+
 // A faulted request changes no state: the login opened no session.
 TEST_F(FaultTest, AFaultedRequestIsNotServed)
 {
@@ -115,11 +182,17 @@
     }
 
     Fault trickle{FaultKind::Trickle, 0};
-    trickle.chunkBytes = 16;
-    // Sixteen bytes every 5 ms; the reply must still arrive whole.
+    trickle.chunkBytes = 4;
+    // Four bytes every 5 ms; the reply must still arrive whole.
     trickle.intervalMs = 5;
     service->setFault("version", trickle);
-    EXPECT_EQ(Code(Version()), 200); // the whole answer, a few bytes at a time
+    const TimedReply slow = TimedVersion();
+    EXPECT_EQ(Code(slow.reply), 200); // the whole answer, a few bytes at a time
+    // At least one interval lies between neighbouring chunks, so the body's size gives the
+    // shortest time the answer can take.
+    const qint64 chunks = (slow.reply.body.size() + trickle.chunkBytes - 1) / trickle.chunkBytes;
+    EXPECT_GT(chunks, 1);
+    EXPECT_GE(slow.elapsedMs, LeastWait((chunks - 1) * trickle.intervalMs));
     service->clearFaults();
 }
 
@@ -133,7 +206,10 @@
     // request arrives.
     while (service->requests().isEmpty())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point stopping = Clock::now();
     service->stop();
+    // Far below the ten minutes the delay asks for, yet roomy enough for a busy machine.
+    EXPECT_LT(MsSince(stopping), 30000);
     caller.join();
 }
 
